A number field that has never been given a value is blank, although its value is already 0. If the operator taps it, confirms 0 on the keypad and returns to the page, the field is still blank, as if the entry had been ignored. Confirming a number has to put it on display even when it equals the value the field already holds. The same applies to a step tap that ends on the present value. Closing the keypad without a number must leave the field untouched. Such a confirmation must still not be reported as a change or trigger the page's refresh.

RunClick decides everything with one comparison. It takes a value from the list, the keypad or Step, compares it with field.GetValue(), and returns false before SetValue when the two are equal. That is right for the question "did the setting change", but it also settles whether the field's display is touched, and that is a different question.

The two come apart because a field can hold a value without showing it. CGdiValueField documents that list kinds show their current entry as soon as they are created, while other kinds start empty until SetValue is called. Its key starts at 0. So a Number or Unit row that the page has not filled, or whose bound key the record lacks, holds 0 and shows an empty button.

Take a Number row with FieldClick::Keypad, a minimum of 0 and a maximum of 100, whose field has never had SetValue called. The keypad is opened with 0, and the operator confirms 0. Under the present lines ChooseByKeypad returns 0, the comparison 0 == 0 holds, and RunClick returns false without calling SetValue. The button stays empty, and the operator has no sign that the entry was accepted. If the operator enters 25 instead, the values differ, SetValue(25) runs and the button shows 25. The only number that fails is the one the field silently holds.

I can't repair this in RunClick alone, because the information is lost one step earlier. ChooseByKeypad ends with typed.value_or(field.GetValue()), so a keypad that returns no number and a keypad confirmed with the present value give the same integer. If I simply called SetValue whenever the result is equal, closing the keypad without a number would also turn a blank field into 0. That would be wrong, because the operator has answered nothing and the blank still says that no value has been supplied.

So ChooseByKeypad has to keep the two outcomes apart. It returns std::optional<std::int32_t> and passes on what RunNumberKeypad gives. The result of RunNumberKeypad already offers value_or, so it is most likely a std::optional of the same integer type and needs no conversion. The choice between CPageKeypadNum01 and CPageKeypadNum02 still depends on row.click, and the limits, the reset value and the arguments are passed as before. The file now names std::optional itself, so it includes the standard header directly.

What happens to an answer goes into a small helper, TakeValue. A different value is stored and reported as a change, exactly as now. An equal value returns false, but first the helper checks whether the field shows nothing although FormatValue has a text for that value. Only then does it call SetValue with the same key, so that the text appears. In the example, confirming 0 now gives a button showing 0 and a RunClick result of false, while entering 25 still shows 25 and returns true.

I keep the FormatValue check because some blanks are legitimate. FormatValue returns an empty text for FreeText fields and for a list key without an entry, so calling SetValue there would gain nothing. The condition on the shown text matters as well. If a page has put its own wording on the value button, an equal answer must not overwrite it with the plain number, so a field that already shows something is left alone.

An obvious alternative is to give every Number and Unit field its text when its controls are created. I decide against it, because it would change how pages look before anyone touches them. A page may well leave a display empty on purpose until a reading arrives, and showing 0 there would claim a value that nobody supplied. Acting on the operator's confirmation limits the effect to the moment when the number really has been given.

Returning true for a confirmation that only fills the blank would also be wrong. RunClick promises to say whether the value changed, and OnClick uses that result to decide on page.Refresh. CPageCfgDlgScannerID and CPageCfgDlgTestModeComponent also branch directly on the result of RunClick. The key is the same before and after, so false remains the honest answer, and no refresh follows. The comments at OnClick and RunClick say this explicitly.

List rows need separate treatment. ChooseFieldEntry gives back a plain integer, so closing the list and choosing the present entry again can't be distinguished there. I therefore treat an equal result as no answer and leave the field alone, which is what happens today. Little is lost, because a list field normally shows the text of its current entry already. A different entry takes the same path as before and is stored.

Step clicks always count as an answer, since a tap has no way to cancel. Almost every step changes the value, so they behave as they do now. The exceptions are degenerate rows: Modulo with n equal to 1 turns 0 into 0 again. On a blank number field such a tap now shows 0 and still returns false. Toggle always gives a different value, so it can never reach this case. FieldClick::None still returns false straight away.

A test should pin down four results on a Number row that has never been set. Confirming 0 shows "0", returns false and causes no refresh, even with refresh set on the row. Closing the keypad without a number leaves the text empty and returns false. Confirming 25 shows "25" and returns true. Finally, on a field whose button carries a text of the page's own, confirming the present value should leave that text as it is, because this is the case that a careless unconditional SetValue would break.

@@ -2,8 +2,8 @@
  * Turns a table of row descriptions into value fields and handles their clicks for a page. The
  * constructor builds the fields, AddSubPages spreads them over sub-pages, and Create makes their
  * controls once the page exists. A click goes from OnClick through RunClick, which gets a new
- * value from a list, a keypad or Step and stores it if it differs. Rows and fields share one index
- * throughout.
+ * value from a list, a keypad or Step and stores it if it differs. A number confirmed unchanged is
+ * still put on display when the field was blank. Rows and fields share one index throughout.
  */
 #include "pages/common/CFieldTable.h"
 
@@ -16,6 +16,8 @@
 #include "ui/controls/CPageKeypadNum02.h"
 #include "ui/pages/CPageCfgDlgBase.h"
 #include "ui/theme/CThemeLayouts.h"
+
+#include <optional>
 
 CFieldTable::CFieldTable(std::string_view node, std::span<const FieldRow> rows) : m_rows(rows)
 {
@@ -101,7 +103,8 @@
         return false;
     }
     // True tells the caller that the id belonged to a row, even if the value stayed the same. The
-    // page is refreshed only after a real change in a row that asks for it.
+    // page is refreshed only after a real change in a row that asks for it; a blank field that
+    // merely begins to show the value it already had is no change.
     if (RunClick(page, row) && Row(row).refresh) {
         page.Refresh(false);
     }
@@ -135,45 +138,62 @@
 
 namespace {
 
-std::int32_t ChooseByKeypad(CPageCfgDlgBase& page, const FieldRow& row, const CGdiValueField& field)
+// The number confirmed on the row's keypad, or nothing if the keypad returns no number. The two are
+// kept apart because confirming the present value is an answer too, see TakeValue.
+std::optional<std::int32_t> ChooseByKeypad(CPageCfgDlgBase& page, const FieldRow& row, const CGdiValueField& field)
 {
     const KeypadNumberArgs args{field.GetValue(), field.Unit(), page.HelpId(), CFieldTable::TitleKey(row)};
-    const auto typed = row.click == FieldClick::Keypad
-                           ? RunNumberKeypad<CPageKeypadNum01>(page.GetSafeHwnd(), row.minimum, row.maximum,
-                                                               row.reset, args)
-                           : RunNumberKeypad<CPageKeypadNum02>(page.GetSafeHwnd(), row.minimum, row.maximum,
-                                                               row.reset, args);
-    // If the keypad returns no number, the old value is handed back, and RunClick takes that as no
-    // change.
-    return typed.value_or(field.GetValue());
+    if (row.click == FieldClick::Keypad) {
+        return RunNumberKeypad<CPageKeypadNum01>(page.GetSafeHwnd(), row.minimum, row.maximum, row.reset, args);
+    }
+    return RunNumberKeypad<CPageKeypadNum02>(page.GetSafeHwnd(), row.minimum, row.maximum, row.reset, args);
+}
+
+// Gives the field the value the operator answered with; true only if it differs from the present one.
+bool TakeValue(CGdiValueField& field, std::int32_t value)
+{
+    if (value != field.GetValue()) {
+        field.SetValue(value);
+        return true;
+    }
+    // A number field stays blank until its first SetValue, although its value is already 0. An
+    // answer of 0 must show up there as well. A field that shows something keeps its text, which
+    // may be the page's own, and a value without a text has nothing to show.
+    if (field.GetValueText().empty() && !field.FormatValue(value).empty()) {
+        field.SetValue(value);
+    }
+    return false;
 }
 
 }  // namespace
 
 // Returns true only if the field got a different value; choosing the present value again counts as
-// no change, so OnClick skips the refresh.
+// no change, so OnClick skips the refresh, even if a blank field now shows that value. Without an
+// answer the field is left as it is.
 bool CFieldTable::RunClick(CPageCfgDlgBase& page, int row)
 {
     CGdiValueField& field = Field(row);
     const FieldRow& r = Row(row);
-    std::int32_t value = field.GetValue();
+    std::optional<std::int32_t> answer;
     switch (r.click) {
     case FieldClick::None:
         return false;
-    case FieldClick::List:
-        value = ChooseFieldEntry(page, field, r.listStyle, page.HelpId(), TitleKey(r));
+    case FieldClick::List: {
+        // The list gives a plain value, so closing it can't be told from choosing the present
+        // entry again. Both count as no answer.
+        const std::int32_t entry = ChooseFieldEntry(page, field, r.listStyle, page.HelpId(), TitleKey(r));
+        if (entry != field.GetValue()) {
+            answer = entry;
+        }
         break;
+    }
     case FieldClick::Keypad:
     case FieldClick::IntegerKeypad:
-        value = ChooseByKeypad(page, r, field);
+        answer = ChooseByKeypad(page, r, field);
         break;
     default:
-        value = Step(r.click, r.n, value);
+        answer = Step(r.click, r.n, field.GetValue());
         break;
     }
-    if (value == field.GetValue()) {
-        return false;
-    }
-    field.SetValue(value);
-    return true;
+    return answer.has_value() && TakeValue(field, *answer);
 }
